A second start that finds the lock taken fails with a hand-over error if the primary ends before accepting its connection, so the user ends up with no running instance. A start still trying to connect should become the primary once the old one has released the lock.

When `flock` reports `EWOULDBLOCK`, `acquire_single_instance` closes `lock_fd` at once and relies entirely on `hand_over`. That settles the role on a single look at the lock. If the primary is shutting down at that moment, its socket soon refuses connections or disappears, so `hand_over` keeps failing in `connect`, sleeping 40 ms after each failure, and finally returns `last_error`. The caller then gets a null channel and a reason, although nobody holds the lock any more.

The lock decides who is primary, so I want to ask it again after each failed `connect`. For that the descriptor has to stay open during the hand-over. An open descriptor without a lock blocks nobody, so waiting this way is harmless. Retrying `flock` once after `hand_over` gives up would be a smaller change, but the user would sit through all the remaining pauses first. `hand_over` therefore needs two successful outcomes: true when the message was taken, and false when this process now holds the lock. On false, `acquire_single_instance` simply continues into the existing path that unlinks the leftover socket and listens.

Suppose the old primary releases the lock during the first pause. Today every later `connect` fails with, say, `ENOENT`, and the result is `InstanceRole{nullptr, ...}` with that text. With the change, the second failed `connect` is followed by a successful `flock`, and the start goes on to open its own channel. If a primary holds the lock but has not opened its socket yet, `flock` keeps failing and the retries go on as before. When two starts wait together, one wins the lock and the other can still connect to it.

A failure after a successful `connect` stays final, because the message may already have been read. The descriptor must be closed on each path that does not become primary, including a lock error other than `EWOULDBLOCK`. A test should hold the lock without a socket, release it during the wait and expect `is_primary()`; a second one should keep the lock held and still expect `hand_over_error`.

@@ -153,7 +153,10 @@
   std::thread thread_;
 };
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const InstanceMessage& mine) {
+// Gives true when the primary took the message, and false when the primary ended first and this
+// process now holds the lock on lock_fd.
+std::expected<bool, std::string> hand_over(int lock_fd, const fs::path& socket_path,
+                                           const InstanceMessage& mine) {
   const std::string body = encode_instance_message(mine);
   if (body.size() > max_instance_message_bytes) {
     return std::unexpected(std::string("arguments too large to hand over"));
@@ -175,11 +178,13 @@
       // The user check comes first, so the arguments do not go to another user's process.
       const bool delivered = same_user(fd) && write_all(fd, frame) && read_exact(fd, &ack, 1);
       ::close(fd);
-      if (delivered) return {};
+      if (delivered) return true;
       return std::unexpected(std::string("the running instance did not take the arguments"));
     }
     last_error = errno_text("connect");
     ::close(fd);
+    // A primary that is only starting up holds the lock already, so a free lock means it ended.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   return std::unexpected(last_error);
@@ -203,16 +208,20 @@
   if (lock_fd < 0) return std::unexpected(errno_text("open instance lock"));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(lock_fd);
     if (error != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = error;
       return std::unexpected(errno_text("lock instance"));
     }
-    auto handed = hand_over(socket_path, mine);
-    // A failed hand-over is still a result, not an error of this function: the caller gets no
-    // channel, but the reason why.
-    if (!handed) return InstanceRole{nullptr, handed.error()};
-    return InstanceRole{};
+    // The descriptor stays open meanwhile, so the lock can be taken if the primary ends.
+    const auto handed = hand_over(lock_fd, socket_path, mine);
+    if (!handed || *handed) {
+      ::close(lock_fd);
+      // A failed hand-over is still a result, not an error of this function: the caller gets no
+      // channel, but the reason why.
+      if (!handed) return InstanceRole{nullptr, handed.error()};
+      return InstanceRole{};
+    }
   }
   // The lock is ours: whatever socket is left belongs to a process that ended.
   ::unlink(socket_path.c_str());
